When a spilled chunk cannot be read back from the temporary file, the series presents its samples as zeros. A reader then sees a drop to 0 that was never recorded, and the zeros stay in the read cache even if the file becomes readable again. In that case, range and single-sample lookups should answer from what the series still holds in memory about those samples, so no value falls outside what was recorded there. A failed read should not be remembered: the next lookup should try the file again. Results from successful reads must stay as they are.

When a lookup needs a spilled chunk that is not in cache_, loadChunk picks a slot, reads the chunk from spill_ into the slot's buffer and returns the buffer. If the read fails, it fills the buffer with zeros, sets slot.chunk to the requested chunk and returns the buffer as if nothing had happened. The comment there says this avoids stale or random values, which is a fair goal, but a zero is still a value that the caller takes for a sample.

The effect is worst for ranges. widenBySamples passes the zero buffer to widenBy, so the minimum becomes 0 whatever the channel recorded. On a plot that is a full-height spike, which looks like a real event rather than a storage fault. at has the same problem for a sample inside a block, because it returns loadChunk(chunk)[x & chunkMask] directly.

The failure also lasts longer than its cause. Since slot.chunk is set after the zero fill, the next lookup of that chunk finds it in the cache and never asks the file again. One transient I/O error therefore keeps showing zeros until the slot is reused for another chunk or the series is cleared.

Better information is already in memory. Each complete block keeps its min, max, first and last value, and at already answers from first and last when x lies on a block edge. Only full chunks are spilled, and a chunk is a whole number of blocks, so every spilled sample has a complete block entry. The fallback needs no new storage and no change to the class interface.

I want loadChunk to report the failure by returning a null pointer, because it knows only about chunks, while its two callers know which samples they want and can pick a suitable substitute. Filling the buffer with block values inside loadChunk would be the smaller alternative, but a cached buffer of invented samples has the same fault as the zeros: later lookups could not tell it from real data. Throwing does not fit either, since these are const reads on a drawing path and the present code deliberately carries on after a bad read.

For at, the substitute is the nearer edge sample of the block. It is a recorded value, so it always lies between the block's min and max. For a range, the substitute is the min and max of each block that the interval touches. If only part of a block is wanted, this can be wider than the exact answer, but it cannot miss a recorded extreme. When the wanted part is just the block's first or last sample, the exact value is known, so the range uses it and agrees with at.

Take a spilled block with first 1300, last 1360, min 1290 and max 1400, and suppose its chunk cannot be read. A range over offsets 10 to 19 starts from emptyRange, and today the zeros turn it into min 0 and max 0; with the fallback it is 1290 to 1400. A range over offset 0 alone is also 0 to 0 today and becomes 1300 to 1300. at gives 0 today for both offset 20 and offset 40; it will give 1300 for offset 20 and 1360 for offset 40. The switch falls between offsets 31 and 32, the middle of a 64-sample block.

The cache needs care once failures are no longer stored. A failed read may already have overwritten part of the slot's buffer, so the slot must stop claiming its previous chunk before the read starts; otherwise a later hit on that old chunk would return mixed data. I also advance cacheNext_ only after a successful read. If it advanced on failure too, repeated attempts on a bad chunk would alternate between the two slots and discard a good chunk that is still in use.

The price of not remembering a failure is one read attempt per lookup while the file stays bad. I accept that, because it is what lets the series recover by itself, and lookups answered by block edges do not reach the file. The fallback loop runs under cacheMutex_, but it only reads a few block entries, so it adds no meaningful wait. Successful reads return the same samples as before, and slots are still replaced in the same order.

A test should spill at least one chunk of nonzero values, make its reads fail, and check that at stays within the block's min and max, that a range inside a block equals that block's min and max, and that a one-sample range at a block edge is exact. It should then make the file readable again and check that the next lookup gives the true sample. SpillFile offers a test switch for failing writes but none for reads, so how to provoke the read failure still has to be worked out. The existing checks on healthy spilled data should hold unchanged.

@@ -5,7 +5,8 @@
  * 2^levelShift entries of one level fold into one entry of the next, forming a min/max pyramid.
  * appendMany fills chunks and the open block. range and columnRanges read raw samples only at
  * ragged ends and pyramid entries in between, and spilled samples come through a small round-robin
- * cache guarded by cacheMutex_.
+ * cache guarded by cacheMutex_. Where the spill file cannot be read back, the block entries stand
+ * in for the samples.
  */
 #include "recording/channel_series.h"
 
@@ -51,6 +52,24 @@
 
 // Min at its top and max at zero, so the first widen sets both ends.
 constexpr ValueRange emptyRange{0xFFFF, 0};
+
+// The two functions below stand in for samples that cannot be read back. Offsets count from the
+// start of the block. They are templates because the block type is private to ChannelSeries.
+
+// One sample: the nearer of the block's two edge samples, so always a recorded value.
+template <typename Block>
+std::uint16_t nearestEdge(const Block& b, std::size_t offset) {
+    return offset < blockMask - offset ? b.first : b.last;
+}
+
+// Samples [from, to), not empty: exact for a single edge sample, otherwise the range of the whole
+// block, which may be wider than the part but never misses a value.
+template <typename Block>
+ValueRange partBounds(const Block& b, std::size_t from, std::size_t to) {
+    if (to == 1) return {b.first, b.first};
+    if (from == blockMask) return {b.last, b.last};
+    return {b.min, b.max};
+}
 
 }  // namespace
 
@@ -184,13 +203,18 @@
         if (c.chunk == chunk) return c.samples.get();
     }
     // The caller must hold cacheMutex_. A miss replaces slots round-robin, reusing each slot's
-    // buffer.
-    CachedChunk& slot = cache_[cacheNext_++ % std::size(cache_)];
+    // buffer. Only a good read moves on to the next slot, so repeated failures leave the other
+    // slot's chunk alone.
+    CachedChunk& slot = cache_[cacheNext_ % std::size(cache_)];
     if (!slot.samples) slot.samples = std::make_unique_for_overwrite<std::uint16_t[]>(chunkSamples);
+    // A failed read may overwrite part of the buffer, so the slot gives up its old chunk first.
+    slot.chunk = SIZE_MAX;
     if (!spill_ || !spill_->read(chunk * chunkBytes, slot.samples.get(), chunkBytes)) {
-        // The file went bad under us: show zeros rather than stale or random values.
-        std::fill_n(slot.samples.get(), chunkSamples, std::uint16_t{0});
-    }
+        // The file went bad under us: the caller falls back on the blocks. The failure is not
+        // cached, so the next lookup tries the file again.
+        return nullptr;
+    }
+    ++cacheNext_;
     slot.chunk = chunk;
     return slot.samples.get();
 }
@@ -204,7 +228,8 @@
     if ((x & blockMask) == 0) return b.first;
     if ((x & blockMask) == blockMask) return b.last;
     std::lock_guard lock(cacheMutex_);
-    return loadChunk(chunk)[x & chunkMask];
+    const std::uint16_t* samples = loadChunk(chunk);
+    return samples ? samples[x & chunkMask] : nearestEdge(b, x & blockMask);
 }
 
 std::uint16_t ChannelSeries::lastAt(std::size_t x) const {
@@ -221,7 +246,18 @@
             widenBy(r, chunks_[chunk].get() + (from & chunkMask), end - from);
         } else {
             std::lock_guard lock(cacheMutex_);
-            widenBy(r, loadChunk(chunk) + (from & chunkMask), end - from);
+            if (const std::uint16_t* samples = loadChunk(chunk)) {
+                widenBy(r, samples + (from & chunkMask), end - from);
+            } else {
+                // Spilled chunks are full, so each of their blocks has its entry in blocks_.
+                for (std::size_t lo = from; lo < end;) {
+                    const std::size_t block = lo / blockSize;
+                    const std::size_t hi = std::min(end, (block + 1) * blockSize);
+                    const std::size_t offset = lo & blockMask;
+                    widen(r, partBounds(blocks_[block], offset, offset + (hi - lo)));
+                    lo = hi;
+                }
+            }
         }
         from = end;
     }
